The CAT clock test compares /etc/profile only once, after the last frame. A refused value that still reaches the profile therefore goes unnoticed as soon as a later offset overwrites it, although the test promises that a refusal changes nothing. The profile should be held to the expected zone after each frame, refused or taken. Please also cover 29 February in a common year and minute 60 as refusals, and the whole-hour offsets from UTC-12 to UTC-1 and from UTC+1 to UTC+14 as accepted. A failure should name the frame concerned.

The test writes a profile whose TZ line is Etc/GMT+3, starts the program and goes through kFrames. For each frame it compares the FB or FA answer, sends kProbe, and compares the date calls logged so far with the expected list. Each logged call carries the zone it ran under, so the probe shows which zone is in force in the program. The profile is a second place where the zone is kept, and the test reads it back only once, after the whole table.

That single comparison is the weakness. The opening comment says FA means that nothing changed, but for the profile only the last state is examined. Suppose a server answers FA to UTC+5:30, leaves its own zone alone, and still writes Etc/GMT-5 into the profile. Under the present lines the answer matches, and the probe logs Etc/GMT+3 with -s 23:59 as expected. The accepted offsets further down then overwrite the file, so the final comparison with Etc/GMT-5 passes. With a comparison after each frame, the same server fails at the UTC+5:30 row, and the message shows the profile it left.

The opposite fault is hidden as well. If UTC+14 or UTC-12 were accepted and put in force but not saved, the later UTC+5 would repair the file before anyone looked. Each row already states the zone in force after it, and the final comparison shows that the saved zone is meant to be the same one. The expected profile therefore follows from f.zone, and no row needs another column. A small helper, profileWith, builds the text from a zone and serves both the starting file and every comparison.

I do not want to assume that the file is already written when the answer arrives. The present test reads it only after several further frames, so it says nothing about that order. I therefore wait for the expected contents with krtest::waitFor, using the same 60000 ms bound as the date log. For a refused frame the wait ends at its first look when the file is intact. A wrong write stays in the file, so it makes the wait run out instead of slipping past.

The whole-hour offsets are the other thin spot. Only UTC+14, UTC-12 and UTC+5 are accepted in the table, so no negative offset with a single digit is ever taken. A server that padded the hour in the zone name only for negative offsets would pass today. For UTC-9 the new loop sends 1A 05 01 70 09 00 01 and expects Etc/GMT+9, both in the probe's date call and in the profile. Today no frame asks for that offset at all.

I generate these offsets in a loop instead of writing 26 more rows, because they follow one rule: the hour goes out as two decimal digits, the last byte is 01 for a negative offset, and the zone name has the reversed sign. The three accepted offsets in the table confirm that rule. I leave zero out of the loop, because those rows do not settle how its zone would be spelled, and guessing between plausible names would test my guess. The loop runs after the table and its closing profile comparison, so the order the table relies on stays as it is.

Both loops need the same sequence of frame, probe, date calls and profile. I move it into one function, askClock, which takes the CivPeer, a Frame and the growing list of calls. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would let the test carry on after a failure. askClock instead returns a description of what it found, or an empty string, and the test function checks that with QVERIFY2. The generated strings live in QByteArray locals for the duration of the call, so the const char* members of Frame stay valid.

No existing check gets weaker. Both answers are still compared with complete civReply frames, and the date log must still equal the whole expected list. If the log stays short until the deadline, the list comparison fails, so the result of that wait needs no separate test. The messages improve, because a wrong answer now names its frame and shows the bytes received for both the frame and the probe.

The two extra refusals sit next to their nearest neighbours. The table refuses 30 February, which no year has, but does not ask about 29 February in a year without one; 2027 is such a year. It refuses hour 24 but not minute 60 in a time. The opening comment promises FA for every value the clock refuses, and neither value exists on a clock. The server probably validates the date and the time as a whole, so I expect both to be answered FA with Etc/GMT+3 still in force.

Run time deserves a thought. Each data row starts a program and the simulator, and the header of ProgramRun says a loaded machine takes about a minute for that. I therefore keep the loop in the same session instead of giving it a test function with its own starts. The table grows to 22 frames and the loop asks 26, so the comment about some twenty frames has to say some fifty. The 900000 ms function timeout probably still leaves ample room, but any limit set for the whole executable should be checked.

What the test should pin down is then clear for each frame: the answer, the date calls made, the zone in force, and the saved zone with the rest of the profile untouched. The comment and PATH lines around TZ are part of the compared text, so a rewrite that damaged them is caught at the frame that caused it. The test goes on using the headers it already includes, and the programs themselves need no change.

@@ -6,10 +6,12 @@
 
 // Both programs against the simulated board: the CAT server answers FB for
 // a date, time or UTC offset only when the clock takes it, and FA (with
-// nothing changed) for every value the clock refuses.
+// nothing changed) for every value the clock refuses. The zone in
+// /etc/profile is the one in force after every frame.
 namespace {
 
-// Each row starts a program and the simulator, then asks some twenty frames.
+// Each row starts a program and the simulator, then asks some fifty frames,
+// each followed by a probe.
 const bool kLongFunctions = qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
 
 // The date stand-in's record: the zone it ran under and its arguments.
@@ -17,6 +19,12 @@
 {
     const QString log = QString::fromUtf8(krtest::readSysrootFile("/var/log/date-tz.log"));
     return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The test's profile with `zone` in its TZ line.
+QByteArray profileWith(const QByteArray& zone)
+{
+    return "# profile\nexport TZ=" + zone + "\nexport PATH=/bin\n";
 }
 
 struct Frame
@@ -40,7 +48,9 @@
     {"UTC+8:60", "1A 05 01 70 08 60 00", false, nullptr, "Etc/GMT+3"},
     {"31 December 1969", "1A 05 01 65 19 69 12 31", false, nullptr, "Etc/GMT+3"},
     {"30 February", "1A 05 01 65 20 26 02 30", false, nullptr, "Etc/GMT+3"},
+    {"29 February 2027", "1A 05 01 65 20 27 02 29", false, nullptr, "Etc/GMT+3"},
     {"hour 24", "1A 05 01 66 24 00", false, nullptr, "Etc/GMT+3"},
+    {"minute 60", "1A 05 01 66 23 60", false, nullptr, "Etc/GMT+3"},
     {"UTC+14", "1A 05 01 70 14 00 00", true, nullptr, "Etc/GMT-14"},
     {"UTC-12", "1A 05 01 70 12 00 01", true, nullptr, "Etc/GMT+12"},
     {"UTC+5", "1A 05 01 70 05 00 00", true, nullptr, "Etc/GMT-5"},
@@ -55,6 +65,27 @@
 };
 
 const char kProbe[] = "1A 05 01 66 23 59";
+
+// Asks the frame, then the probe. Returns what was found otherwise than the
+// frame tells, or an empty string; `calls` gathers the date calls due so far.
+QString askClock(CivPeer& civ, const Frame& f, QStringList& calls)
+{
+    const QByteArray answer = civAnswer(civ, civRequest(f.body));
+    const QByteArray probed = civAnswer(civ, civRequest(kProbe));
+    if (answer != civReply(f.taken ? "FB" : "FA") || probed != civReply("FB"))
+        return QStringLiteral("%1: answered %2, the probe %3")
+            .arg(f.name, QString::fromLatin1(answer.toHex(' ')), QString::fromLatin1(probed.toHex(' ')));
+    if (f.date)
+        calls << QStringLiteral("%1\t%2").arg(f.zone, f.date);
+    calls << QStringLiteral("%1\t-s 23:59").arg(f.zone);
+    krtest::waitFor([&] { return dateCalls().size() >= calls.size(); }, 60000);
+    if (dateCalls() != calls)
+        return QStringLiteral("%1: date calls %2").arg(f.name, dateCalls().join('|'));
+    const auto profile = [] { return krtest::readSysrootFile("/etc/profile"); };
+    if (!krtest::waitFor([&] { return profile() == profileWith(f.zone); }, 60000))
+        return QStringLiteral("%1: the profile holds %2").arg(f.name, QString::fromUtf8(profile()));
+    return QString();
+}
 
 } // namespace
 
@@ -74,27 +105,33 @@
     void answersTellWhatTheClockTakes()
     {
         QFile::remove(krtest::sysroot() + "/var/log/date-tz.log");
-        QVERIFY(krtest::writeSysrootFile("/etc/profile", "# profile\nexport TZ=Etc/GMT+3\nexport PATH=/bin\n"));
+        QVERIFY(krtest::writeSysrootFile("/etc/profile", profileWith("Etc/GMT+3")));
         qputenv("TZ", "Etc/GMT+3");
         krtest::SimProgramSession session;
         QVERIFY(session.start());
         CivPeer civ;
         QVERIFY(civOpenServed(civ, krtest::sysroot() + "/ext/civ"));
 
-        QStringList expected;
+        QStringList calls;
         for (const Frame& f : kFrames) {
-            QCOMPARE(civAnswer(civ, civRequest(f.body)), civReply(f.taken ? "FB" : "FA"));
-            QCOMPARE(civAnswer(civ, civRequest(kProbe)), civReply("FB"));
-            if (f.date)
-                expected << QStringLiteral("%1\t%2").arg(f.zone, f.date);
-            expected << QStringLiteral("%1\t-s 23:59").arg(f.zone);
-            const auto seen = [&] { return QStringLiteral("%1: %2").arg(f.name, dateCalls().join('|')); };
-            QVERIFY2(krtest::waitFor([&] { return dateCalls().size() >= expected.size(); }, 60000),
-                     qPrintable(seen()));
-            QVERIFY2(dateCalls() == expected, qPrintable(seen()));
+            const QString wrong = askClock(civ, f, calls);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        QCOMPARE(krtest::readSysrootFile("/etc/profile"),
-                 QByteArray("# profile\nexport TZ=Etc/GMT-5\nexport PATH=/bin\n"));
+        QCOMPARE(krtest::readSysrootFile("/etc/profile"), profileWith("Etc/GMT-5"));
+
+        // The whole hours either side of UTC; the zone's name has the
+        // offset's sign reversed.
+        for (int hours = -12; hours <= 14; ++hours) {
+            if (hours == 0)
+                continue;
+            const QByteArray name = QString::asprintf("UTC%+d", hours).toLatin1();
+            const QByteArray body =
+                QString::asprintf("1A 05 01 70 %02d 00 %02d", qAbs(hours), hours < 0 ? 1 : 0).toLatin1();
+            const QByteArray zone = QString::asprintf("Etc/GMT%+d", -hours).toLatin1();
+            const Frame f = {name.constData(), body.constData(), true, nullptr, zone.constData()};
+            const QString wrong = askClock(civ, f, calls);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY(session.quit());
     }
 };
